The movie tests judge a decoded picture by one or two sample pixels. A frame of the five-colour movie that leaves a block, row or column stale elsewhere in the 32 x 16 object would still pass. In the plain playback, tinted-object and second-play tests, please have the complete picture checked against the expected colour, with the present tolerance. A failure should say how many pixels are wrong, where they lie and what the first one holds. The check itself needs a test, and the second-play test should also cover both movies' pictures.

The playback test looks at very little of each picture. After ogv_play it reads only Pixel(0, 0) and compares it with FIVE[0]. For frames 1 to 4 it reads Pixel(31, 15) and Pixel(5, 3), and after ogv_stop it reads Pixel(0, 0) once more. The tinted test reads only Pixel(5, 3), and the second-play test reads only Pixel(3, 3). The object is 32 x 16, so 512 pixels exist and at most three of them are examined per frame.

These movies are made of solid colours, which means the expected value of every pixel is known. The tests therefore have all the information they need for a complete comparison and simply do not use it. The kinds of fault a frame copy can have, such as a wrong stride, a short row or a missed last column, often damage one part of the picture and leave another part correct. Sample points catch such a fault only when they happen to lie in the damaged part.

Take frame 1, whose colour is 0x00ff00, and suppose the pixel at (20, 8) still holds 0xffff0000 from frame 0. The present lines read (31, 15) and (5, 3), find green in both, and pass. With the complete check the same picture fails with "1 wrong pixels in (20, 8)..(20, 8), first ffff0000, wanted 00ff00". That text says directly that an old pixel survived and where it is.

A second example is the first frame with its right half never written. Cg_AllocPixels gives a zero-filled buffer, so columns 16 to 31 hold 0. The present check reads (0, 0), finds red and passes. The new one counts 16 columns times 16 rows and reports "256 wrong pixels in (16, 0)..(31, 15), first 00000000, wanted ff0000". The box makes it obvious that half of the picture is missing, as opposed to the colour conversion being wrong.

I could add more sample points to each test, but every choice of points leaves other positions unexamined, and the list would be repeated in several places. A fixture member next to Near is simpler. It walks all pixels through Pixel, so it reads rec->pixels exactly as the present checks do. I call it Flat, because it answers whether the picture is one flat colour.

Near stays the only judge of a single pixel. It accepts a difference of up to 20 in each colour channel and demands alpha 255, and Flat calls it for every position. Encoding is lossy, so an exact comparison would be wrong, and a second tolerance would only raise the question of which one applies. The points examined today are all part of the complete walk, so replacing the single-pixel expectations loses no check.

Flat returns a testing::AssertionResult instead of a bool. With a bool, each caller would have to stream its own diagnosis, as the present lines do with std::hex and one pixel. An AssertionResult carries the text with it, so a caller only adds the frame number. I format the text with snprintf, because AssertionResult passes each streamed value through a message of its own, and a std::hex manipulator would not carry over to the next value. The box needs std::min and std::max, hence the algorithm header.

Flat also looks at rec->width and rec->height before it reads any pixel. Pixel assumes a row length of 32, so a record of another size would make the walk misread rows or run outside the buffer. In that case the result is a failure that states the size found. The fixture gives the record a 32 x 16 picture, and the movies have the same size, so this is a guard for the helper and not a new demand on playback.

A check that always succeeded would go unnoticed, so the helper deserves its own test, which needs no movie at all. It fills the picture with opaque red, expects success for red and failure for green, and then plants one wrong pixel at a time. The positions include the first pixel, the last column, the last row and the last pixel. One case has the right colour with alpha 0, and another has red at 0xea, which is 21 below 0xff and so just outside the tolerance. A pixel at 0xeb, 20 below, must still pass.

Each planted pixel is put back before the next one, so every case must report exactly one wrong pixel at its own position. Two wrong pixels at (4, 3) and (20, 8) then pin down the box: its corners must be exactly those two points. This matters because the box is the part of the message a reader would rely on when looking for a stride or clipping fault.

In the second-play test I also check the picture after the first ogv_play, where it must be FIVE[0]. Without that, the test shows the second movie's colour but never shows that the first movie had been in the object. After the second play I set g_ogvFrame to 1 and show that frame too, and the picture must still be 0x00ffff. I do not assert a return value there. Both frames have the same colour, and whether a repeated picture counts as new probably depends on how the encoder stores it.

The remaining risk is that some block of a decoded frame lies further than 20 from its colour although the sampled points do not. I consider that unlikely, because each frame is a single colour and the five colours differ strongly from one another, so the encoder has little reason to leave one block behind. It still has to be confirmed by running the tests. If it did happen, the message would give the position, and that would be a finding worth having.

@@ -3,6 +3,7 @@
 // clock's end and a target deleted while it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,6 +101,30 @@
       if (std::abs(int((bgra >> s) & 255) - int((rgb >> s) & 255)) > 20) return false;
     return (bgra >> 24) == 255;
   }
+  // True when the whole picture shows one colour. A failure gives the number
+  // of wrong pixels, the box around them and the first one's value, so a lost
+  // row or column can be told from a wrong colour.
+  ::testing::AssertionResult Flat(uint32_t rgb) {
+    if (rec->width != 32 || rec->height != 16)
+      return ::testing::AssertionFailure() << "picture of " << rec->width << " x " << rec->height;
+    int wrong = 0, left = 32, top = 16, right = -1, bottom = -1;
+    uint32_t first = 0;
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 32; x++) {
+        if (Near(Pixel(x, y), rgb)) continue;
+        if (!wrong) first = Pixel(x, y);
+        wrong++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (!wrong) return ::testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof text, "%d wrong pixels in (%d, %d)..(%d, %d), first %08x, wanted %06x", wrong,
+             left, top, right, bottom, first, rgb);
+    return ::testing::AssertionFailure() << text;
+  }
   int64_t Query(const std::string& params) {
     Var_SetNumber(I, 0, -77);
     EXPECT_EQ(Run("ogv_query " + params + ", out=i[0]"), 0);
@@ -108,6 +133,39 @@
   TreeNode* target = nullptr;
   CgRecord* rec = nullptr;
 };
+
+// The whole-picture check itself: one wrong pixel anywhere is enough.
+TEST_F(TheoraTest, TheWholePictureCheckFindsASingleWrongPixel) {
+  const uint32_t red = 0xff000000u | FIVE[0];
+  for (int i = 0; i < 32 * 16; i++) rec->pixels[i] = red;
+  EXPECT_TRUE(Flat(FIVE[0]));
+  EXPECT_FALSE(Flat(FIVE[1]));
+  struct Case {
+    int x, y;
+    uint32_t value;
+  } cases[] = {
+      {0, 0, 0xff00ff00u},
+      {31, 0, 0xff00ff00u},
+      {0, 15, 0xff00ff00u},
+      {17, 9, 0x00ff0000u},    // the right colour, but transparent
+      {31, 15, 0xffea0000u},   // 21 off, one past the tolerance
+  };
+  for (auto& c : cases) {
+    rec->pixels[c.y * 32 + c.x] = c.value;
+    char want[64];
+    snprintf(want, sizeof want, "1 wrong pixels in (%d, %d)..(%d, %d)", c.x, c.y, c.x, c.y);
+    ::testing::AssertionResult r = Flat(FIVE[0]);
+    EXPECT_FALSE(r) << want;
+    EXPECT_NE(std::string(r.message()).find(want), std::string::npos) << r.message();
+    rec->pixels[c.y * 32 + c.x] = red;
+  }
+  rec->pixels[0] = 0xffeb0000u;   // 20 off is still near
+  EXPECT_TRUE(Flat(FIVE[0]));
+  // The box spans all the wrong pixels.
+  rec->pixels[3 * 32 + 4] = rec->pixels[8 * 32 + 20] = 0;
+  const std::string two = Flat(FIVE[0]).message();
+  EXPECT_NE(two.find("2 wrong pixels in (4, 3)..(20, 8)"), std::string::npos) << two;
+}
 
 TEST_F(TheoraTest, PlaysFiveFlatFramesIntoTheObject) {
   for (bool sound : {false, true}) {
@@ -117,13 +175,12 @@
     ASSERT_EQ(g_ogvPlaying, 1);
     EXPECT_EQ(g_ogvFrameCount, 5u);
     EXPECT_EQ(g_ogvTarget, target);
-    EXPECT_TRUE(Near(Pixel(0, 0), FIVE[0])) << std::hex << Pixel(0, 0);
+    EXPECT_TRUE(Flat(FIVE[0]));
     // The frame tick's clock: 30 frames per second of wall time.
     for (uint32_t k = 1; k < 5; k++) {
       g_ogvFrame = k;
       EXPECT_EQ(Movie_ShowOgvFrame(g_ogvTarget), 1);
-      EXPECT_TRUE(Near(Pixel(31, 15), FIVE[k])) << k << " " << std::hex << Pixel(31, 15);
-      EXPECT_TRUE(Near(Pixel(5, 3), FIVE[k])) << k;
+      EXPECT_TRUE(Flat(FIVE[k])) << " frame " << k;
       // The audio position follows the pictures: frame k of 30 per second.
       EXPECT_EQ(Query("position=1"), sound ? int64_t(k) * 44100 / 30 : 0);
     }
@@ -132,7 +189,7 @@
     EXPECT_EQ(Run("ogv_stop"), 0);
     EXPECT_EQ(g_ogvPlaying, 0);
     EXPECT_EQ(Query("position=1"), 0);   // no library loaded
-    EXPECT_TRUE(Near(Pixel(0, 0), FIVE[4]));   // the last frame stays
+    EXPECT_TRUE(Flat(FIVE[4]));   // the last frame stays
   }
 }
 
@@ -154,7 +211,7 @@
     EXPECT_EQ(Movie_ShowOgvFrame(g_ogvTarget), 1);
     rec->tone = 0x808080;   // neutral again, as command 1 leaves it
     rec->pixels = rec->pixelBuffer;
-    EXPECT_TRUE(Near(Pixel(5, 3), FIVE[k])) << k << " " << std::hex << Pixel(5, 3);
+    EXPECT_TRUE(Flat(FIVE[k])) << " frame " << k;
   }
   EXPECT_EQ(Run("ogv_stop"), 0);
 }
@@ -282,9 +339,14 @@
   WriteMovie("one.ogv", false);
   WriteMovie("two.ogv", false, {0x00ffff, 0x00ffff});
   EXPECT_EQ(Run("ogv_play name=\"movie\", file=\"one.ogv\""), 0);
+  EXPECT_TRUE(Flat(FIVE[0]));
   EXPECT_EQ(Run("ogv_play name=\"movie\", file=\"two.ogv\""), 0);
   EXPECT_EQ(g_ogvFrameCount, 2u);
-  EXPECT_TRUE(Near(Pixel(3, 3), 0x00ffff));
+  EXPECT_TRUE(Flat(0x00ffff));
+  // The next frame is the second movie's too.
+  g_ogvFrame = 1;
+  Movie_ShowOgvFrame();
+  EXPECT_TRUE(Flat(0x00ffff));
   EXPECT_EQ(Plat_LibraryLoadCount("TheoraLib.dll"), 1);
 }
 
